Hit testing and coordinate conversion go wrong once a view's transform has a scale of 0 along one or both axes. Such a view shows no area, yet it can take touches meant for whatever lies around it. Conversions into it return points unrelated to its bounds. Two views inside it can't be converted between each other, although their relative positions are well defined. Views flattened like this, and their subviews, should receive no touches through their superview. Conversions between views that share a flattened ancestor should be exact. Converting into a flattened view should give the middle of its bounds along the lost direction.

The trouble starts with affineTransformInvert. Its contract in the geometry header says that a singular transform is returned unchanged. That is a reasonable choice for a geometry primitive, but hitTest and the four conversion methods use the result as if it were always an inverse. When a view's transform has a scale of 0 along an axis, no inverse exists, and these methods then apply the forward mapping where they mean to go backward.

Hit testing shows the effect most clearly. Take a subview with bounds (0,0,100,40), center (60,30) and a scale of 0 on both axes, inside a 200x200 view. Its mapping into the superview sends every point to (60,30). hitTest passes that mapping to affineTransformInvert, gets it back unchanged, and so turns a touch at (180,190) into (60,30). That lies inside the subview's bounds, so the subview answers the hit, although it covers no area and the touch is far from it.

A scale of 0 on one axis fails in the same way. With a scale of 1 along x and 0 along y, the same subview's forward mapping sends x to x + 10 and y to 30. A touch at (20,190) becomes (30,30), which is again inside the bounds. So the problem is not limited to views shrunk to a point, and the check has to look at the determinant rather than compare the transform with zero.

For touches, the right outcome is that a flattened subview is passed over together with everything below it. Its subviews are flattened along with it, so none of them has any area in the superview either. I put the check in the loop over subviews, before the local point is computed. A subclass with a generous pointInside is therefore not asked either. The check belongs in the loop and not at the top of hitTest, because hitTest receives a point that is already in the view's own coordinates, and for such a point the view's own transform is irrelevant.

Conversion has a second cause. convertPointToView and its three companions take both views into the space above their roots and then come back down. If a shared ancestor is flattened, the information is lost on the way up, even though the two views have a perfectly good relation below that ancestor.

Here is an example with numbers. A container has bounds (0,0,200,200), center (100,100) and a scale of 0, and sits in a root whose own mapping is the identity. Inside it, one child has frame (10,10,50,50) and another has frame (100,10,50,50). Converting (5,5) from the first child to the second currently goes to (100,100) in root space. The second child's root transform is just as singular, comes back unchanged, and the result is (100,100). With the new lines the path stops at the container: (5,5) becomes (15,15) there and then (-85,5) in the second child, which is the correct answer. The same path takes the rectangle (0,0,50,50) to (-90,0,50,50).

That is why I convert through the nearest shared ancestor and don't merely add a guard around the inversion. A guard could detect that the root path is singular, but it could not recover the lost positions. The shorter path also leaves the transforms above the shared ancestor out of the arithmetic, so they contribute no rounding. When the two views have no ancestor in common, as with views in two windows, the search answers null and both walks run past their roots, which is the space that the current conversion uses.

One case remains: the view being converted into, or one of its ancestors below the shared one, is itself flattened. No exact answer exists there, because many points of the view share one place in its superview. Today the caller gets the forward mapping's output. For the 100x40 view scaled to 0, that is (60,30) for any point of the superview, which is the view's center in its superview's coordinates and not a position in its bounds.

I considered answering the input point unchanged or raising an assertion. Returning the input still mixes two coordinate spaces. An assertion would turn an animation's end state into a crash for callers, and a scale of 0 is an ordinary value for a transform. Touch, for one, converts its stored window location into whatever view it is asked about, and that view may be flattened by then.

Instead I keep what the flat transform preserves and use the middle of the bounds for the rest. When the determinant is 0 but the matrix is not all zeros, its transpose divided by the sum of the squared entries undoes the surviving direction. When every entry is zero, nothing survives and the linear part stays zero. Since the transform is applied around the bounds' middle, the result is then offset by that middle. The 100x40 view scaled to 0 answers (50,20) for every point. With a scale of 0 along y only, the superview point (20,190) becomes (10,20): x is recovered exactly and y is the middle.

The transform's own translation needs care in that formula. The forward mapping subtracts the bounds' middle, applies the transform with its tx and ty, and adds the center. Going back must therefore subtract both the center and the transform's translation before applying the linear part. For a view that is not flattened, I still invert the complete forward mapping, so hitTest computes the local point for ordinary subviews from the same inverse as before.

The inversion now happens one view at a time on the way down, because the bounds' middle belongs to one particular view and a concatenated matrix no longer knows it. For ordinary chains this gives the same mapping up to rounding. The determinant is computed in float and compared with exactly 0. The geometry code probably makes a similar comparison, though its exact threshold still has to be checked. A combination of rotations and a scale of 0 that rounds to a tiny nonzero determinant is still treated as invertible, as a tolerance would also catch views that are merely very small.

The single-view mappings can be free functions, since bounds, center, transform and superview are all public getters. The protected transformToSuperview and transformToRootSpace keep their signatures and meaning and delegate to those functions, so the forward formula exists once. The conversions no longer need transformToRootSpace, but subclasses probably do, so it stays. I also keep the early returns for a view converted to itself, so that a rectangle in that case still comes back exactly as given.

A test should pin down the touch at (180,190) reaching the superview, with a scale of 0 on both axes and also on y alone, and a subview of the flattened view staying unreachable. It should convert a point and a rectangle between the two children of the flattened container in both directions, expecting (-85,5) for the point above. It should also check (50,20) and (10,20) for conversions into the flattened view, once with a nonzero tx in the transform. Finally, a translated, scaled and rotated chain with no flattened view should keep converting as it does today, within a small tolerance.

@@ -4,8 +4,9 @@
  * bounds' size first autoresizes the subviews, then marks the view for layout; a view in a window
  * then queues a layout pass on the main run loop. Each view owns its subviews through Refs and
  * points back to its superview without owning it. Every move goes through moveToSuperview, which
- * sends the will/did hooks in a fixed order. Hit testing and conversion chain transformToSuperview
- * up to the root.
+ * sends the will/did hooks in a fixed order. Hit testing maps a point down one view at a time and
+ * passes over views that their transform flattens. Conversion goes up to the nearest ancestor that
+ * both views share and down from there, so nothing above that ancestor affects the result.
  */
 #include "platform/ui/View.h"
 
@@ -57,6 +58,69 @@
     size = std::max(0.0f, size + sizeShare);
 }
 
+// Whether the view's transform flattens it to a line or a point, as a scale of 0 along an axis does.
+// Many points of the view then share one place in the superview, so its mapping has no inverse.
+bool isFlattened(const View* view) {
+    const AffineTransform& t = view->transform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The point of the view's own coordinates that lies at its center.
+Point boundsMiddle(const View* view) {
+    Rect bounds = view->bounds();
+    return Point{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+// Maps the view's coordinates into its superview's (a root's into the space above it).
+AffineTransform mappingToSuperview(const View* view) {
+    Point middle = boundsMiddle(view);
+    Point center = view->center();
+    // It subtracts the bounds' middle, applies the transform, then adds the center. With bounds
+    // (0,0,100,40), center (60,30) and the identity, the point (0,0) maps to (10,10), matching
+    // frame().
+    AffineTransform t =
+        affineTransformConcat(affineTransformMakeTranslation(-middle.x, -middle.y), view->transform());
+    return affineTransformConcat(t, affineTransformMakeTranslation(center.x, center.y));
+}
+
+// Maps the superview's coordinates into the view's. A flattened view has no exact answer: the direction
+// that survives is undone, and the lost one answers the middle of the bounds.
+AffineTransform mappingFromSuperview(const View* view) {
+    if (!isFlattened(view)) return affineTransformInvert(mappingToSuperview(view));
+    const AffineTransform& t = view->transform();
+    Point middle = boundsMiddle(view);
+    Point center = view->center();
+    // The transpose divided by the sum of the squares undoes a transform that keeps one direction.
+    // Example: a scale of (2,0) has the sum 4 and goes back with a scale of (0.5,0).
+    float squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    AffineTransform back = affineTransformMake(0, 0, 0, 0, 0, 0);
+    if (squares > 0)
+        back = affineTransformMake(t.a / squares, t.c / squares, t.b / squares, t.d / squares, 0, 0);
+    // The transform's own translation is taken off together with the center.
+    back = affineTransformConcat(affineTransformMakeTranslation(-center.x - t.tx, -center.y - t.ty), back);
+    return affineTransformConcat(back, affineTransformMakeTranslation(middle.x, middle.y));
+}
+
+// Maps the view's coordinates into those of `ancestor`, which is the view itself or above it. A null
+// ancestor stands for the space above the root.
+AffineTransform mappingToAncestor(const View* view, const View* ancestor) {
+    AffineTransform t = AffineTransformIdentity;
+    // The view's own mapping comes first, then each superview's.
+    for (const View* v = view; v != ancestor; v = v->superview())
+        t = affineTransformConcat(t, mappingToSuperview(v));
+    return t;
+}
+
+// The way back down. Each view is inverted by itself, because a flattened one answers the middle of
+// its own bounds.
+AffineTransform mappingFromAncestor(const View* view, const View* ancestor) {
+    AffineTransform t = AffineTransformIdentity;
+    // The walk goes up while the mapping goes down, so each step is put in front.
+    for (const View* v = view; v != ancestor; v = v->superview())
+        t = affineTransformConcat(mappingFromSuperview(v), t);
+    return t;
+}
+
 } // namespace
 
 View::~View() {
@@ -371,32 +435,41 @@
     // view that hits wins.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* subview = it->get();
-        Point local =
-            pointApplyAffineTransform(point, affineTransformInvert(subview->transformToSuperview()));
+        // A flattened subview covers no area here, and neither does anything inside it, so no
+        // touch can land on them.
+        if (isFlattened(subview)) continue;
+        Point local = pointApplyAffineTransform(point, mappingFromSuperview(subview));
         if (View* hit = subview->hitTest(local, event)) return hit;
     }
     return this;
 }
 
 AffineTransform View::transformToSuperview() const {
-    float midX = bounds_.origin.x + bounds_.size.width / 2;
-    float midY = bounds_.origin.y + bounds_.size.height / 2;
-    // It subtracts the bounds' middle, applies the transform, then adds the center. With bounds
-    // (0,0,100,40), center (60,30) and the identity, the point (0,0) maps to (10,10), matching
-    // frame().
-    AffineTransform t = affineTransformConcat(affineTransformMakeTranslation(-midX, -midY), transform_);
-    return affineTransformConcat(t, affineTransformMakeTranslation(center_.x, center_.y));
+    return mappingToSuperview(this);
 }
 
 AffineTransform View::transformToRootSpace() const {
-    AffineTransform t = transformToSuperview();
-    // This view's mapping comes first, then each ancestor's, up to the root.
-    for (const View* v = superview_; v; v = v->superview_)
-        t = affineTransformConcat(t, v->transformToSuperview());
-    return t;
+    // A null ancestor takes the walk past the root, into the space above it.
+    return mappingToAncestor(this, nullptr);
 }
 
 namespace {
+// The deepest view that holds both views (a view holds itself), or null when they are in separate trees.
+const View* nearestSharedAncestor(const View* a, const View* b) {
+    for (const View* v = a; v; v = v->superview())
+        if (b->isDescendantOfView(v)) return v;
+    return nullptr;
+}
+
+// Maps `from`'s coordinates into `to`'s. The path turns at the nearest shared ancestor, so a transform
+// above it, even one that flattens both views, plays no part. Example: siblings with frames at (10,10)
+// and (100,10) map (5,5) to (-85,5) whatever the transform of their superview is. Views in separate
+// trees, such as those of two windows, meet in the space above their roots.
+AffineTransform mappingBetween(const View* from, const View* to) {
+    const View* shared = nearestSharedAncestor(from, to);
+    return affineTransformConcat(mappingToAncestor(from, shared), mappingFromAncestor(to, shared));
+}
+
 // The view a null conversion target stands for: the window, else the topmost superview.
 const View* conversionTarget(const View* self, const View* view) {
     if (view) return view;
@@ -410,17 +483,13 @@
 Point View::convertPointToView(Point point, const View* view) const {
     const View* target = conversionTarget(this, view);
     if (target == this) return point;
-    // Both views go through the space above their roots, so the conversion works between any views
-    // whose roots share that space.
-    Point root = pointApplyAffineTransform(point, transformToRootSpace());
-    return pointApplyAffineTransform(root, affineTransformInvert(target->transformToRootSpace()));
+    return pointApplyAffineTransform(point, mappingBetween(this, target));
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
     const View* source = conversionTarget(this, view);
     if (source == this) return point;
-    Point root = pointApplyAffineTransform(point, source->transformToRootSpace());
-    return pointApplyAffineTransform(root, affineTransformInvert(transformToRootSpace()));
+    return pointApplyAffineTransform(point, mappingBetween(source, this));
 }
 
 Rect View::convertRectToView(Rect rect, const View* view) const {
@@ -428,17 +497,13 @@
     if (target == this) return rect;
     // One combined transform is applied, so the rectangle becomes the bounding box of its four
     // converted corners.
-    AffineTransform t =
-        affineTransformConcat(transformToRootSpace(), affineTransformInvert(target->transformToRootSpace()));
-    return rectApplyAffineTransform(rect, t);
+    return rectApplyAffineTransform(rect, mappingBetween(this, target));
 }
 
 Rect View::convertRectFromView(Rect rect, const View* view) const {
     const View* source = conversionTarget(this, view);
     if (source == this) return rect;
-    AffineTransform t =
-        affineTransformConcat(source->transformToRootSpace(), affineTransformInvert(transformToRootSpace()));
-    return rectApplyAffineTransform(rect, t);
+    return rectApplyAffineTransform(rect, mappingBetween(source, this));
 }
 
 Responder* View::nextResponder() const {
